The test that failed Audiox runs leave no output looks at the folder only once, after the last failure, and compares only old.wav byte for byte. A file left by one refused run can therefore make the next run fail for the wrong reason, and a damaged input goes unnoticed. After each failed run the folder should hold exactly the files it held before, with the same bytes.

The loop in this test runs Audiox once per case and checks the exit code, the empty standard output and a prefix of standard error. Nothing inside the loop looks at the folder. Only after the loop and the run with the 8 KiB file size limit does the test compare old.wav with the bytes 1, 2, 3 and compare dir_.Entries() with the four expected names. The comment there speaks of the state after every failure, but the check sees only the state after the last one.

This matters because the cases share one folder, and two of them share the output name new.wav. Suppose the run with missing.wav fails correctly but leaves a new.wav behind. The film.zth run with /T5 is then probably refused because new.wav exists, not because of the track. Its expected text is just "Audiox: ", which the prefix check accepts whatever follows, so that case passes without testing the track at all. The leftover shows up only later, with no hint of which run made it. With the folder checked at the end of each iteration, the missing.wav case itself fails, because Entries() returns five names where four are expected, and SCOPED_TRACE names the case.

The second gap is the contents. If a refused run changed one byte of in.wav, the present lines would still find the right names and an intact old.wav. Even the last comparison would probably pass, because it sets old.wav against the current in.wav after /O, so both would carry the same damage. Under the new lines in.wav is compared with the bytes that toolstest::Wav builds from pcm_, and the changed byte is reported under the name of the file.

I describe the expected folder as a map from name to bytes and compare it in one fixture helper, ExpectFiles. A std::map iterates in the order of its string keys, and Entries() sorts its names in the same way, so the two name lists compare directly. Giving each case its own output name would stop one run from disturbing the next and would show which run left a file, but it would not protect the inputs. Adding an Entries() check to the loop alone would miss changed contents. ReadBytes returns an empty vector for a missing file, which cannot pass for a match here because none of the four files is empty. The name comparison catches a missing file as well.

For empty.wav and film.zth I take the bytes from disk before the first run, while in.wav and old.wav are spelled out. The same helper call after the limited run replaces the two separate comparisons there. It still requires the same four names and the bytes 1, 2, 3 in old.wav, and it now covers the inputs too. The program needs no change, since correct refusals and a cleaned-up partial write already satisfy these checks.

@@ -40,6 +40,16 @@
   // The temporary folder is the working directory, so relative names resolve there and Entries
   // sees every output.
   ProgramResult Audiox(const std::vector<std::string>& args) { return RunProgram(AUDIOX_PATH, args, {}, "", dir_.path()); }
+  // Checks that the folder holds the files of `expected` (name to bytes), each with those bytes, and
+  // nothing else. The map and Entries are both in name order.
+  void ExpectFiles(const std::map<std::string, std::vector<uint8_t>>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(dir_.File(name)), bytes) << name;
+    }
+    EXPECT_EQ(dir_.Entries(), names);
+  }
   zthtest::TempDir dir_;
   std::vector<uint8_t> pcm_, track_;
   const std::vector<uint8_t> none_{};
@@ -108,6 +118,13 @@
       {{"missing.wav", "new.wav"}, "Audiox: "},
       {{"film.zth", "new.wav", "/T5"}, "Audiox: "},
   };
+  // The fixtures and old.wav, as they stand before the first run.
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"empty.wav", ReadBytes(dir_.File("empty.wav"))},
+      {"film.zth", ReadBytes(dir_.File("film.zth"))},
+      {"in.wav", toolstest::Wav(22050, 16, 2, pcm_)},
+      {"old.wav", {1, 2, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const ProgramResult r = Audiox(c.args);
@@ -116,16 +133,17 @@
     // rfind at position 0 tests for a prefix, so cases giving only "Audiox: " accept any message
     // after it.
     EXPECT_EQ(r.err.rfind(kBanner + c.errLine, 0), 0u) << r.err;
+    // Checked after each run: a new.wav left by one case would make the next one fail for another
+    // reason than its own.
+    ExpectFiles(expected);
   }
   // A write that fails half way (the disk is full after 8 KiB).
   const ProgramResult full = zthtest::RunWithFileSizeLimit(AUDIOX_PATH, {dir_.File("in.wav"), dir_.File("new.wav")}, 8);
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, std::string(kBanner) + "Audiox: Error writing to disk - probably out of disk space. '" +
                           dir_.File("new.wav") + "': File too large\n");
-  EXPECT_EQ(ReadBytes(dir_.File("old.wav")), (std::vector<uint8_t>{1, 2, 3}));
-  // After every failure, including the partial write, the folder holds just the fixtures and
-  // old.wav, and old.wav is unchanged.
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"empty.wav", "film.zth", "in.wav", "old.wav"}));
+  // The partial write leaves nothing behind either: just the fixtures and old.wav, all unchanged.
+  ExpectFiles(expected);
   // /O replaces the old file.
   EXPECT_EQ(Audiox({"in.wav", "old.wav", "/O"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir_.File("old.wav")), ReadBytes(dir_.File("in.wav")));
